While a synchronized-output frame is held, scrolling the view with scrollDisplayTo can leave the live screen on different lines from the frame. If a full scroll-back has dropped lines since the frame began, the same row number means a later line on the live screen, so the text jumps when the frame ends. When the live screen is the frame's own screen, it should move to the line the frame shows, or to its oldest line if that one is gone. Scrolling to the bottom of the frame should put the live screen at its own bottom.

While a frame is held, the view draws synchronizedOutputBuffer and the program keeps writing to the live screen behind it. scrollDisplayTo therefore moves two things: the frame, which the user sees now, and buffer_, which the user sees once the frame ends. It gives both the same number, clamped to each one's own yBase(). That is right only while row n of the frame and row n of the live screen are the same line.

The snapshot code itself says when this stops being true. The comment above the makeEmpty factory explains that live lines move up by the number of lines a full ring dropped since the copy was made, and the factory subtracts source.linesTop - linesTopAtCopy before it reads a live line. keepLineForSynchronizedOutput adds the same difference to go the other way. Only scrollDisplayTo ignores it, so the file handles the drift in two places and misses it in the third.

An example with numbers shows the effect. Suppose the ring is full when the frame begins, with yBase() at 100 and linesTop at 0, and the program then prints enough to drop 30 lines. The live yBase() is still 100 and its linesTop is 30. A call to scrollDisplayTo(50) sets both yDisp() values to 50 today. Live row 50 is the line the frame holds at 80, so when the frame ends the user sees text 30 lines further on than the text they were reading. The correct live row is 20.

Subtracting the dropped lines is not enough on its own, because the bottom row needs separate treatment. With the same numbers, scrollDisplayTo(100) goes to the end of the frame, and the present clamp puts the live screen at 100, which is its bottom. Plain subtraction would put it at 70. A user who scrolled down to the end would then find themselves 30 lines above the newest output when the frame ends, which is worse than today's result. So a frame at its own bottom has to map to the bottom of the live screen.

That rule also changes a case where nothing was dropped. If the frame's yBase() is 10 and the live screen has since grown to a yBase() of 14, scrollDisplayTo(10) leaves the live screen at 10 today, four lines short of the end. With the new rule it goes to 14. I want this, because the last row of the frame means the end of the output and not a particular old line. A caller that passes an oversized row such as 1000 to mean the bottom still gets the bottom of both screens here.

Rows above the bottom with nothing dropped stay as they are. In that second example, scrollDisplayTo(4) gives 4 on both screens before and after. With no frame held, the function still clamps the row to buffer_->yBase() and does nothing else, so ordinary scrolling does not change.

A line the user scrolls to may already be gone from the live ring. In the first example, scrollDisplayTo(10) maps to -20. The clamp turns that into 0, the oldest line the live screen still has and the nearest one to what the user was reading. I compute the live row from the frame's yDisp() after it has been clamped, not from the raw argument. A wildly negative row is thus brought to 0 before any subtraction, and the arithmetic cannot overflow on account of the argument.

A frame taken before there was any scroll-back has a yBase() of 0, so its only row is both its top and its bottom. The bottom rule applies there, and the live screen goes to its own yBase(). That matches what such a frame shows, since it was the whole output when it was taken. The alternate screen has no scroll-back, so its live row remains 0.

The check for switched screens must stay as it is. If the program moves between the normal and the alternate screen inside the frame, buffer_ is not the screen the frame came from, and no row of one corresponds to a row of the other. The frame still scrolls in that case and the live screen is left alone. I keep the comparison of isCurrentBufferAlternate() with synchronizedOutputBufferIsAlternate ahead of any conversion, so the index arithmetic only ever runs on the frame's own screen.

As for the form of the solution, I could write the subtraction a third time inside scrollDisplayTo. But that is how such a gap arises: the relation is spelled out by hand wherever somebody remembers it, with opposite signs in two adjacent functions. I prefer a small file-local struct, FrameLines, which holds the live Buffer and its linesTop at the time of the copy. It offers toLive, toFrame, liveLine and liveViewTop, and the three functions use it. Since it sits in an unnamed namespace, no header has to change.

Another option is to move the live screen only when the frame ends, using the position the frame has at that point. I decide against it. It would change the end of every frame, including those during which nobody scrolled, and it could override whatever position the scrolling code chose for the live screen in the meantime. Correcting the row at the moment the user scrolls keeps the change to the one call that is wrong. Once the live row is right, later dropped lines are probably followed by the code that scrolls the ring, which is worth checking separately.

The factory and keepLineForSynchronizedOutput must give the same results as now. liveLine performs the same bounds test against live.lines().count() and returns null where the factory would have made a blank line, and the factory then makes that blank line from cols. The lambda captures the struct by value, and the struct refers to the same source that the lambda captures by reference today, so lifetimes are unchanged. toFrame is the same addition as before, with the frame's linesTop as the starting point.

Some comments have to follow. The one above scrollDisplayTo should say that the live screen goes to the same line, not merely that it stays within its own lines. The snapshot comment claims that positions read from the copy mean the same lines, which holds only until the live ring drops some. I also want a short contract above keepLineForSynchronizedOutput, because its index is a live one and its result tells whether the frame took the line.

A test should fill a small scroll-back, begin a frame, print a few more lines, scroll to a middle row, and compare the text of the top line in displayBuffer() with the text at the live yDisp(). Those texts should be equal, and after endSynchronizedOutput the view should still start with that text. Further cases are a row whose line has been dropped, which should give a live yDisp() of 0, and the frame's last row, which should give the live yBase(), both with a full ring and with one that only grew. A screen switch inside the frame should leave the current screen's yDisp() untouched.

@@ -1,5 +1,7 @@
 // Synchronized output (private mode 2026): while a program draws a frame,
 // the view shows a frozen copy of the screen taken when the frame began.
+// The live screen may drop lines meanwhile, so one line can have different
+// indexes in the two; FrameLines converts between them.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,43 @@
 #include "corvel/terminal/Terminal.h"
 
 namespace corvel {
+
+namespace {
+
+// Relates the line indexes of a held frame to those of the live screen it
+// was copied from. The frame never scrolls; on the live screen a full ring
+// drops its oldest lines (Buffer::linesTop counts them), and the lines it
+// keeps move up by as many. A converted index may lie outside the ring it
+// is meant for: that ring does not hold the line.
+struct FrameLines {
+    Buffer& live;
+    int linesTopAtCopy; // the live screen's linesTop when the frame was taken
+
+    int dropped() const { return live.linesTop - linesTopAtCopy; }
+    int toLive(int frameIndex) const { return frameIndex - dropped(); }
+    int toFrame(int liveIndex) const { return liveIndex + dropped(); }
+
+    // The live line a frame index stands for; null when it is gone.
+    std::shared_ptr<BufferLine> liveLine(int frameIndex) const
+    {
+        const int index = toLive(frameIndex);
+        if (index < 0 || index >= live.lines().count())
+            return nullptr;
+        return live.lines().get(index);
+    }
+
+    // The top row that makes the live screen show what the frame shows: its
+    // own bottom for a frame at the bottom, else the same line, or the
+    // oldest one left when that line is gone.
+    int liveViewTop(const Buffer& frame) const
+    {
+        if (frame.yDisp() >= frame.yBase())
+            return live.yBase();
+        return std::clamp(toLive(frame.yDisp()), 0, live.yBase());
+    }
+};
+
+} // namespace
 
 void Terminal::beginSynchronizedOutput()
 {
@@ -40,18 +79,24 @@
         tdel->synchronizedOutputChanged(*this, false);
 }
 
-// The view scrolls what it shows: a frozen frame while one is shown. The
-// live screen moves with it only when it is the frame's own screen (a
-// program may have switched screens inside the frame), and never past its
-// own lines.
+// The view scrolls what it shows: a frozen frame while one is shown, and
+// `row` is then a row of the frame. The live screen moves with it only when
+// it is the frame's own screen (a program may have switched screens inside
+// the frame). It goes to the same line, not the same row number, so that
+// the text stays in place when the frame ends; from the bottom of the frame
+// it goes to its own bottom.
 void Terminal::scrollDisplayTo(int row)
 {
-    if (synchronizedOutputBuffer) {
-        synchronizedOutputBuffer->setYDisp(std::clamp(row, 0, synchronizedOutputBuffer->yBase()));
-        if (isCurrentBufferAlternate() != synchronizedOutputBufferIsAlternate)
-            return;
+    if (!synchronizedOutputBuffer) {
+        buffer_->setYDisp(std::clamp(row, 0, buffer_->yBase()));
+        return;
     }
-    buffer_->setYDisp(std::clamp(row, 0, buffer_->yBase()));
+    Buffer& frame = *synchronizedOutputBuffer;
+    frame.setYDisp(std::clamp(row, 0, frame.yBase()));
+    if (isCurrentBufferAlternate() != synchronizedOutputBufferIsAlternate)
+        return;
+    const FrameLines lines{*buffer_, frame.linesTop};
+    buffer_->setYDisp(lines.liveViewTop(frame));
 }
 
 // Each begin pushes the deadline to the timeout after the latest begin.
@@ -77,8 +122,9 @@
 // of the screen, whichever is higher) down are copied. Older scroll-back
 // lines, which output does not edit, are shared with the live screen when
 // the view first reads them, so a frame costs the visible rows, not the
-// scroll-back. Ring indexes stay those of the source, so positions read
-// from the copy mean the same lines. A line that output drops or reuses
+// scroll-back. Ring indexes are those the source has now, so positions read
+// from the copy mean the same lines until the live ring drops some; from
+// then on FrameLines converts them. A line that output drops or reuses
 // meanwhile (a full ring, ED 3) is first handed to the copy
 // (keepLineForSynchronizedOutput), so the frame keeps showing it.
 std::unique_ptr<Buffer> Terminal::snapshotBuffer(Buffer& source)
@@ -94,16 +140,13 @@
     const int firstCopied = std::clamp(std::min(source.yDisp(), source.yBase()), 0, count);
     for (int i = firstCopied; i < count; ++i)
         to.set(i, std::make_shared<BufferLine>(from[i]));
-    // The copy never pushes, so its slot numbers are its line indexes. Live
-    // lines move up by the lines a full ring dropped since the copy was made;
-    // a line that is gone reads as blank.
-    const int linesTopAtCopy = source.linesTop;
+    // The copy never pushes, so its slot numbers are its line indexes. A line
+    // that is gone from the live screen reads as blank.
+    const FrameLines lines{source, source.linesTop};
     const int cols = source.cols();
-    to.makeEmpty = [&source, linesTopAtCopy, cols](int slot) {
-        const int index = slot - (source.linesTop - linesTopAtCopy);
-        if (index >= 0 && index < source.lines().count())
-            return source.lines().get(index);
-        return std::make_shared<BufferLine>(cols);
+    to.makeEmpty = [lines, cols](int slot) {
+        std::shared_ptr<BufferLine> line = lines.liveLine(slot);
+        return line ? line : std::make_shared<BufferLine>(cols);
     };
     copy->setLinesWithImagesCount(source.linesWithImagesCount());
     copy->setYBase(source.yBase());
@@ -130,14 +173,17 @@
     return copy;
 }
 
+// Hands the line at a live index of `screen` to the held frame before output
+// drops or reuses it. Returns whether the frame took the line; it does not
+// when it was copied from the other screen, has no such line or has a copy.
 bool Terminal::keepLineForSynchronizedOutput(Buffer& screen, int index)
 {
     Buffer* shown = synchronizedOutputBufferIsAlternate ? altBuffer_.get() : normalBuffer_.get();
     if (!synchronizedOutputBuffer || &screen != shown)
         return false;
     CircularBufferLineList& frame = synchronizedOutputBuffer->lines();
-    // The inverse of the copy's mapping from its slots to live lines.
-    const int slot = index + (screen.linesTop - synchronizedOutputBuffer->linesTop);
+    const FrameLines lines{screen, synchronizedOutputBuffer->linesTop};
+    const int slot = lines.toFrame(index);
     if (slot < 0 || slot >= frame.count())
         return false;
     const std::shared_ptr<BufferLine>& line = screen.lines().get(index);
